The tests for an edit form's first load count the refetches and message boxes, but they never check which record the form ends up holding. The scripted server also answers with the same record that a given packet contains, so even a look at the data could not tell the two sources apart. I want the tests to prove which record was loaded, including after a second load and after an answer under another view. The ways a first load can go should also run as separate, individually named tests, so that one failing doesn't disturb the others.

The first-load test walks five rows of a table: a plain answer, a repeat followed by an answer, a refusal, a given packet and an offline insert. For each row it compares the result of DoOnFormShow, the number of refetches and the number of message boxes, and it checks that ClientDataSetBase64Data is empty afterwards. None of these checks reads the record. A form that shows successfully with the wrong data in ClientDataSet satisfies every one of them.

Reading the field would not be enough by itself, because of how Scripted prepares the form. It copies f->ClientDataSetBase64Data into f->Packet, and EditRefetch_ServerRequest later decodes that same text into the data set. The script's answer and the packet already in the form are therefore the same bytes. Whichever source the form uses, field A reads "a", so the data has to differ before a check on it can mean anything.

I therefore give the script a record of its own. Scripted builds it with TestPacket, with the single field A holding "server", while the fixture's record keeps "a". The tests for data requests in this program already use the value "server" in the same way, so the convention is familiar. The member becomes a QByteArray called ServerRecord, because TestPacket already returns bytes and there is no longer a base64 text to decode.

Take the row with one empty answer and no packet. Under the present lines the refetch loads the fixture's record, so A is "a", and nothing looks at it. Under the new lines the refetch loads ServerRecord and the test expects "server". If the show step returned true without putting the answer into ClientDataSet, the present checks on the result and the counts could still hold, but the new one would fail.

The row with a packet is the opposite case. It expects no refetch, and the value must be "a", since that is what the fixture put into the packet. Today this row would accept any content as long as the packet text is cleared and no request is made. With the two values kept apart, the zero refetches and the "a" together say that the given packet was consumed and also loaded.

Two of the ways have no record to compare. In the refusal the script throws §ABORT before it touches the data set, and Scripted has closed that data set beforehand. In the offline insert there is neither a packet nor an answer. I don't know exactly what the form leaves in its table in either situation, so I make no claim about it. A null QString in the case's record means that the data set is not read at all, and the comment on that member says so.

The second half of the problem is the loop itself. All five rows run inside one test body on one fixture. The dialog list grows from row to row, dm->OffLine has to be put back by hand for the next form, and an exception in one row means that the later rows never run. It is also impossible to run just the refusal without the rows in front of it.

A value-parameterised test fits this well, because the table already exists and only its rows need names. Each case then gets a fresh fixture from GoogleTest and appears under its own name. The alternative is five separate TEST_F bodies, but they would repeat the same sequence of show, counts and packet check with small variations. Keeping the loop and only adding a value check would be shorter, yet the rows would still depend on each other.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so phrases such as "a repeat, then the answer" cannot stay as they are. I turn them into single words such as ARepeatThenTheAnswer. A PrintTo friend writes that name, and PrintToStringParamName uses it for the test's name, so one function serves both the name and the failure output. It writes to a std::ostream, which is why the ostream header joins the includes.

I keep counting boxes as a difference from the number present before the show, although each case now starts on its own fixture. Building the form happens before that count is taken, and a box raised there should not be charged to the load. I also keep the line that sets dm->OffLine back to false. Its old reason, the next form in the loop, is gone, but it still means the fixture is torn down online, as it is today, so I reword the comment accordingly.

The tail of the present test becomes a test of its own. It builds a form with both a packet and a queued answer, shows it, calls LoadInitialRecord and expects one refetch in total. That total does not say which of the two loads asked the server. The new test expects zero refetches and "a" after the show, then one refetch and "server" after the second load, which is the whole point of the scenario.

The test with the answered view gains one check as well. Its script sets Master_ksViewId to 2 and then still loads the record, as the comment in EditRefetch_ServerRequest states. The present expectations cover Original_ksViewId and the two key field texts, but not the data. Expecting "server" there pins down that a switched view doesn't cost the form the record that came with it.

I read the value through a small RecordText member on the scripted form, since several tests need the same expression. It calls FieldByName on ClientDataSet, which a neighbouring test in this program already does after a data request. It reads only field A, because that is the only field both records have. I call it only where a record is expected, so the refused and offline cases never ask a data set for a field it may not have.

No existing expectation is weakened: the results, refetch counts, box counts, the refusal's text and the empty packet are all still compared with the same values. The one thing that looks different from outside is the test names, because the single first-load test becomes five named cases plus a separate test for the second load. Anyone filtering on the old name has to use the new one. The form's own code is not involved, so if a new check fails, it points to a real difference in what gets loaded.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -28,7 +29,11 @@
     // record is loaded as it is.
     std::deque<QString> Answers;
     int Refetches = 0;
-    QString Packet;
+    // The record a refetch answers with.
+    QByteArray ServerRecord;
+
+    // The value of the loaded record's field A, which tells where the record came from.
+    QString RecordText() const { return ClientDataSet->FieldByName(QStringLiteral("A"))->AsString(); }
 
     void EditRefetch_ServerRequest(TClientDataSet *DataSet) override
     {
@@ -53,7 +58,7 @@
         // No return here: the reply names view 2 and the record is still loaded below.
         if (a == QLatin1String("view 2"))
             Request.Body().Set_Master_ksViewId(2);
-        DataSet->SetData(QByteArray::fromBase64(Packet.toLatin1()));
+        DataSet->SetData(ServerRecord);
         DataSet->First();
     }
 };
@@ -61,9 +66,9 @@
 class EditLoad : public EditFormTest
 {
 protected:
-    // Builds a form whose next load starts from a closed data set. The record the fixture made
-    // becomes the script's packet, and with keepPacket it also stays in the form as data already
-    // given.
+    // Builds a form whose next load starts from a closed data set. The script answers with a record
+    // of its own. The packet of the record the fixture made is dropped, or with keepPacket stays in
+    // the form as data already given.
     TScriptedLoad &Scripted(std::deque<QString> answers, bool keepPacket = false)
     {
         Metadata({TTabRow(1, QStringLiteral("Osnovno"))}, {TSpecRow(1, QStringLiteral("A"))});
@@ -76,8 +81,9 @@
         // Taken before the move below, which leaves made empty.
         TScriptedLoad *f = made.get();
         Form(QStringLiteral("A"), false, {QStringLiteral("a")}, std::move(made));
-        // Copied before the clear below, otherwise the script would have no record to answer with.
-        f->Packet = f->ClientDataSetBase64Data;
+        // The server's record says "server" where the fixture's says "a", so the loaded value tells
+        // which of the two the form took.
+        f->ServerRecord = TestPacket(QStringLiteral("A:s"), {{Variant(QStringLiteral("server"))}});
         if (!keepPacket)
             f->ClientDataSetBase64Data.clear();
         f->ClientDataSet->Close();
@@ -86,59 +92,78 @@
     }
 };
 
-TEST_F(EditLoad, TheFirstLoadRepeatsOnceIsRefusedOrTakesTheGivenPacket)
-{
-    struct TCase
-    {
-        const char *name;
-        std::deque<QString> answers;
-        bool packet, offline;
-        bool shown;
-        int refetches, boxes;
-    };
-    // In the second row the first refetch throws the repeat and the next one finds the empty
-    // answer and loads: two refetches, no box. In the third the refusal ends the load after one
-    // refetch, with one box and a false result.
-    const TCase cases[] = {
-            {"an answer", {QString()}, false, false, true, 1, 0},
-            {"a repeat, then the answer", {QStringLiteral("repeat"), QString()}, false, false, true, 2, 0},
-            {"refused without data: one box", {QStringLiteral("abort")}, false, false, false, 1, 1},
-            {"a packet: no request", {}, true, false, true, 0, 0},
-            {"offline: no request", {}, false, true, true, 0, 0},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TScriptedLoad &f = Scripted(c.answers, c.packet);
-        dm->OffLine = c.offline;
-        // The offline case is set up as an insert: with neither a packet nor a server answer, the
-        // form is still expected to show.
-        f.Request.Body().Set_MasterViewIsInsert(c.offline);
-        // The dialog list grows over the cases, so a case is judged by the difference from this
-        // count.
-        const size_t boxes = dialogs.Shown().size();
-        // The reply is queued before the form is shown, because the box comes up inside
-        // DoOnFormShow.
-        if (c.boxes)
-            dialogs.AnswerMessageBox(IDOK);
-        EXPECT_EQ(f.DoOnFormShow(&f, false), c.shown);
-        EXPECT_EQ(f.Refetches, c.refetches);
-        EXPECT_EQ(dialogs.Shown().size(), boxes + c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Zapis je zaklenjen."));
-        }
-        // A given packet is used up by the load. In the other cases Scripted had already cleared
-        // it.
-        EXPECT_TRUE(f.ClientDataSetBase64Data.isEmpty());
-        // Put back so that the next form is built, and the one after the loop loads, online.
-        dm->OffLine = false;
-    }
-    // A form that had its packet asks the server when it loads again.
-    TScriptedLoad &g = Scripted({QString()}, true);
-    ASSERT_TRUE(g.DoOnFormShow(&g, false));
-    // The first show used the packet and left the queued answer alone, so this second load makes
-    // the one refetch counted below.
-    g.LoadInitialRecord();
-    EXPECT_EQ(g.Refetches, 1);
+// One way the first load can go. The name becomes part of the test's name, so it is a single word.
+struct TFirstLoad
+{
+    const char *name;
+    std::deque<QString> answers;
+    bool packet, offline;
+    bool shown;
+    int refetches, boxes;
+    // What RecordText gives after the load. Null where neither the server nor a packet gave a record;
+    // the data set is not read then.
+    QString record;
+
+    friend void PrintTo(const TFirstLoad &c, std::ostream *os) { *os << c.name; }
+};
+
+// In the second row the first refetch throws the repeat and the next one finds the empty answer and
+// loads: two refetches, no box. In the third the refusal ends the load after one refetch, with one box
+// and a false result. The last two make no request.
+const TFirstLoad FirstLoads[] = {
+        {"AnAnswer", {QString()}, false, false, true, 1, 0, QStringLiteral("server")},
+        {"ARepeatThenTheAnswer", {QStringLiteral("repeat"), QString()}, false, false, true, 2, 0,
+         QStringLiteral("server")},
+        {"RefusedWithoutData", {QStringLiteral("abort")}, false, false, false, 1, 1, QString()},
+        {"APacket", {}, true, false, true, 0, 0, QStringLiteral("a")},
+        {"Offline", {}, false, true, true, 0, 0, QString()},
+};
+
+class EditFirstLoad : public EditLoad, public ::testing::WithParamInterface<TFirstLoad>
+{
+};
+
+TEST_P(EditFirstLoad, RepeatsOnceIsRefusedOrTakesTheGivenPacket)
+{
+    const TFirstLoad &c = GetParam();
+    TScriptedLoad &f = Scripted(c.answers, c.packet);
+    dm->OffLine = c.offline;
+    // The offline case is set up as an insert: with neither a packet nor a server answer, the form is
+    // still expected to show.
+    f.Request.Body().Set_MasterViewIsInsert(c.offline);
+    // Only the boxes of the load count, not one that came up while the form was built.
+    const size_t boxes = dialogs.Shown().size();
+    // The reply is queued before the form is shown, because the box comes up inside DoOnFormShow.
+    if (c.boxes)
+        dialogs.AnswerMessageBox(IDOK);
+    EXPECT_EQ(f.DoOnFormShow(&f, false), c.shown);
+    EXPECT_EQ(f.Refetches, c.refetches);
+    EXPECT_EQ(dialogs.Shown().size(), boxes + c.boxes);
+    if (c.boxes) {
+        EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Zapis je zaklenjen."));
+    }
+    if (!c.record.isNull()) {
+        EXPECT_EQ(f.RecordText(), c.record);
+    }
+    // A given packet is used up by the load. In the other cases Scripted had already cleared it.
+    EXPECT_TRUE(f.ClientDataSetBase64Data.isEmpty());
+    // Put back so that the fixture is taken down online.
+    dm->OffLine = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditFirstLoad, ::testing::ValuesIn(FirstLoads), ::testing::PrintToStringParamName());
+
+TEST_F(EditLoad, AFormThatHadItsPacketAsksTheServerWhenItLoadsAgain)
+{
+    TScriptedLoad &f = Scripted({QString()}, true);
+    ASSERT_TRUE(f.DoOnFormShow(&f, false));
+    // The show uses the packet and leaves the queued answer alone.
+    EXPECT_EQ(f.Refetches, 0);
+    EXPECT_EQ(f.RecordText(), QStringLiteral("a"));
+    // The packet is gone now, so the second load takes the server's record in its place.
+    f.LoadInitialRecord();
+    EXPECT_EQ(f.Refetches, 1);
+    EXPECT_EQ(f.RecordText(), QStringLiteral("server"));
 }
 
 TEST_F(EditLoad, AServerThatAnswersWithAnotherViewKeepsTheOneAskedFor)
@@ -151,6 +176,8 @@
     EXPECT_EQ(f.Original_ksViewId, 1);
     EXPECT_EQ(f.Original_PrimaryIndexFields, QStringLiteral("A"));
     EXPECT_EQ(f.PrimaryIndexFields, QStringLiteral("B"));
+    // The record that came with the other view is taken all the same.
+    EXPECT_EQ(f.RecordText(), QStringLiteral("server"));
 }
 
 TEST_F(EditLoad, ADetailRecordIsSentAsTheMasterWithItsContextKept)
